Folders on a drive are compared by their text after only the slashes and the end of the path are tidied. A library written with a doubled separator, or with a "." or ".." step in it, therefore counts as a different folder from the same one written plainly, and it is returned and searched twice. The Steam folder from the registry and the folders from libraries() should come out in their plain form, so that such spellings count as one folder. Paths that are already plain, drive roots, and paths that are not on a drive should come out as they do today.

The comment above withBackslashes promises one way of writing each folder, so that the same one is not looked at twice. The function keeps that promise for two differences only: it turns forward slashes into backslashes, and it drops backslashes from the end while the path is longer than two characters. Everything between the drive and the end stays as the other program wrote it.

That matters in libraries(), which puts the Steam folder first and then appends each listed folder unless ascii::sameName finds it among the known ones. The check compares names, so it can only be as good as the spelling it receives. Windows treats a run of separators as one, skips a "." step and lets ".." cancel the step before it, so several texts open the same folder while looking like different entries here.

Take a Steam folder of C:\Steam and a list that holds, once parsed, C:\Steam written with two backslashes after the colon. Today withBackslashes leaves the second text alone, because both characters are already backslashes and neither is at the end. The names differ in length, the none_of check passes, and found ends with two entries for one folder. With the plain form, the second text becomes C:\Steam, matches the first entry and is not appended.

A second example is D:/Games/../SteamLibrary/./ as a listed folder. The present lines give D:\Games\..\SteamLibrary\. and nothing more, since the loop at the end stops at the dot. If the list also holds D:\SteamLibrary, both stay. In the new form the steps after the drive are Games, "..", SteamLibrary and ".", which leave just SteamLibrary, so the result is D:\SteamLibrary and the two entries become one.

I do this in three small functions. stepsIn cuts a path at either slash and leaves out empty steps, which takes care of doubled and trailing separators together. followed walks those steps, skips "." and lets ".." remove the last step kept. oneSpelling writes the drive, then a backslash and a name for each step that is left. Each function has one rule to state, which is easier to check than one loop over characters that handles every case at once.

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it because its idea of a separator and of a drive depends on the platform it is built for, and its treatment of a trailing separator would need correcting afterwards. It would also bring in conversions between narrow strings and the native path type, whereas these functions work on plain std::string. Asking the system for the real path is no better fit: this is a question about text, and a listed folder may sit on a drive that is not connected.

Working on the text alone is also correct for "..". For an ordinary drive path, Windows resolves these steps in the text before it opens anything, so following them here leads to the same place even if one of the folders passed on the way is a junction. At the top of a drive, ".." has nowhere to go and Windows stays at the root. followed does the same by ignoring ".." when no step is left, so C:\..\Steam becomes C:\Steam.

Only a path that outside::isDrivePath accepts gets this treatment. That check requires a letter, a colon and a slash, so the first two characters are certain to be the drive and the rest can be cut into steps. libraries() takes its Steam folder as an argument, and a caller could pass something else, such as a network path, whose two leading backslashes carry meaning and must not be merged into one. For those, oneSpelling falls back to withBackslashes, so they come out exactly as they do now.

Drive roots need care because their present form is slightly unusual. withBackslashes turns D:\ into D:, since its loop stops at two characters, and the caller then appends a constant such as LibraryList, which probably begins with a backslash. oneSpelling gives the same D:, because a root has no steps and so no backslash is written. A path such as D:\. now becomes D: too, where today it keeps its dot. Writing D:\ for a root instead would probably double the separator on joining, so I keep the present form.

Some names only look like the special steps. A name of three dots is a valid folder name on Windows, and followed compares whole steps with "." and "..", so it is kept like any other. I also leave spaces and dots at the end of a name alone. The rules for them depend on whether the name is the last in the path, and these folders get more appended to them, so trimming could name a different folder. Letter case stays as written as well, because comparing names is the job of ascii::sameName, which probably ignores case for ASCII letters.

The other places follow from this. drivePathFrom returns the plain form, so a registry value with such steps reaches callers already tidied; its acceptance check still runs first on the value as read. In libraries(), both the first folder and each listed one go through oneSpelling, because treating just one side would leave the comparison uneven. The order is unchanged, and the first spelling of a folder is still the one that stays. withBackslashes remains as the fallback, but its comment has to claim less. The one lifetime to watch is that the steps are views into the path, which oneSpelling holds by value until the result is built.

Tests should pin down the two examples above through libraries(), checking both the number of folders and their text. A registry value such as C:/Games/../Steam should give C:\Steam. Beyond that, I want cases for a drive root, for ".." above the root, for a folder named with three dots, and for a network path passed as the Steam folder, which must keep its leading backslashes. A plain path should come out unchanged, and two folders that really differ should both remain.

@@ -1,6 +1,7 @@
 #include "settings/SteamLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "settings/AsciiText.h"
@@ -17,8 +18,44 @@
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One way of writing each folder, so that the same one is not looked at
-// twice and paths join with a backslash.
+// The names along a path, in order. Either slash parts them; a doubled or
+// trailing one adds no name. They are views into the path.
+std::vector<std::string_view> stepsIn(std::string_view path)
+{
+    std::vector<std::string_view> steps;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of("\\/", start);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            steps.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The steps that are left once "." and ".." are followed. As on the system,
+// ".." at the top of a drive stays there.
+std::vector<std::string_view> followed(const std::vector<std::string_view>& steps)
+{
+    std::vector<std::string_view> left;
+    for (const std::string_view step : steps) {
+        if (step == "..") {
+            if (!left.empty()) {
+                left.pop_back();
+            }
+        } else if (step != ".") {
+            left.push_back(step);
+        }
+    }
+    return left;
+}
+
+// Backslashes only, and none at the end, so that paths join with a
+// backslash.
 std::string withBackslashes(std::string path)
 {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -26,6 +63,24 @@
         path.pop_back();
     }
     return path;
+}
+
+// One way of writing each folder on a drive, so that the same one is not
+// looked at twice: no doubled slashes, no "." or ".." on the way. This goes
+// by the text alone, as the system does before it opens a path. The top of a
+// drive is "X:", ready to be joined. In any other path the first slashes may
+// mean more ("\\server\share"), so only their direction and the end change.
+std::string oneSpelling(std::string path)
+{
+    if (!outside::isDrivePath(path)) {
+        return withBackslashes(std::move(path));
+    }
+    std::string spelled = path.substr(0, 2);
+    for (const std::string_view step : followed(stepsIn(std::string_view(path).substr(2)))) {
+        spelled += '\\';
+        spelled.append(step);
+    }
+    return spelled;
 }
 
 // The file's text; nullopt when it is missing, unreadable or too large to
@@ -47,7 +102,7 @@
 {
     try {
         if (std::optional<std::string> path = read(); path && outside::isDrivePath(*path)) {
-            return withBackslashes(std::move(*path));
+            return oneSpelling(std::move(*path));
         }
     } catch (const SettingsError&) {
         // as absent
@@ -103,10 +158,10 @@
 
 std::vector<std::string> libraries(const std::string& steamFolder, const FileSystem& files)
 {
-    std::vector<std::string> found{withBackslashes(steamFolder)};
+    std::vector<std::string> found{oneSpelling(steamFolder)};
     if (const std::optional<std::string> list = readSmallFile(files, found.front() + LibraryList)) {
         for (std::string& library : libraryFoldersIn(*list)) {
-            library = withBackslashes(std::move(library));
+            library = oneSpelling(std::move(library));
             if (std::none_of(found.begin(), found.end(),
                              [&library](const std::string& known) { return ascii::sameName(known, library); })) {
                 found.push_back(std::move(library));
